AnEventThatDestroysTheObjectStopsTheAnimator passes even if the CheckMissed event due after Vanish still runs, because the only record of that call disappears with the destroyed object. Its short steps also never put both events in the same step, which is where stopping matters most. The tests should fail if a later event runs after the destruction, whether it is due in the same step or a later one.

The test builds a 0.2 s state with Vanish at 0.1 s and CheckMissed at 0.15 s, runs 20 steps of 0.02 s, and then checks that go tests false and that no error was logged. Neither check says anything about the second event. CheckMissed writes only to calls, a member of the EventLog that Vanish destroys along with its game object, so the test has nothing left to read afterwards. If the animator went on to call CheckMissed without logging an error, both expectations would still hold.

The step size hides a second gap. With slices of 0.02 s, time reaches 0.1 s around the fifth or sixth step and 0.15 s only around the eighth, so Vanish and CheckMissed always fall in different steps. The comment on Vanish says that the object is destroyed while the animator is still working through the state's events, but in this test no event is left over in that step. FireClipEvents promises to stop early when an event destroys the target, and that promise only matters when one span holds further events.

The record therefore has to outlive the component. I choose a static counter in EventLog that CheckMissed increments before it touches calls. Giving the component a pointer to a vector owned by the test would also survive, but a wrong late call would have to read that pointer from an object that is already destroyed. A static needs no instance, and calls stays as it is for the tests that compare strings. Since the counter is shared by the whole test program, each test has to compare it with a value taken at its own start, not with zero.

The existing test keeps its timing and its 20 steps. I split them into 4 and 16 so that it can assert that the object is still alive at 0.08 s, and at the end the counter must be unchanged. A second test covers the shared step, with CheckMissed at 0.1 s, Vanish at 0.12 s and CheckMissed again at 0.15 s. After four steps of 0.02 s, time stands at 0.08 s, and one step of 0.1 s takes it to 0.18 s, past all three events. The counter must rise by exactly one. An animator that ignored the destruction would raise it by two, while one that skipped the whole step would leave it unchanged, so the first CheckMissed also proves that the counter works.

A few short steps follow the long one, to show that nothing fires later either. The 0.1 s step relies on the frame time cap not cutting it much shorter; anything above 0.07 s still passes the last event, and the default cap is probably well above that. Both tests also expect no logged error, so a late call that fails inside the engine does not go unnoticed.

@@ -37,12 +37,18 @@
     }
     // The frame number shows when the event ran as well as that it ran: a call during the first
     // step reads "CheckMissed@1".
-    void CheckMissed() { calls.push_back("CheckMissed@" + std::to_string(Time::frameCount())); }
+    void CheckMissed() {
+        ++checkMissedCalls;
+        calls.push_back("CheckMissed@" + std::to_string(Time::frameCount()));
+    }
     void SetPhase(int phase) { calls.push_back("SetPhase(" + std::to_string(phase) + ")"); }
     // Destroys the object from inside its own event, while the animator is still working through
     // the state's events.
     void Vanish() { Object::DestroyImmediate(gameObject()); }
     std::vector<std::string> calls;
+    // Counts across all instances and outlives them, so a call after Vanish can still be seen.
+    // Tests compare it with its value at their own start.
+    static inline int checkMissedCalls = 0;
 };
 
 // Builds the graph that the Animator tests walk: Idle goes to Opening on the trigger, Opening goes
@@ -233,9 +239,33 @@
     // both times.
     c->AddState("Burst", 0.2f).AddEvent(0.1f, "Vanish").AddEvent(0.15f, "CheckMissed");
     animator->set_runtimeAnimatorController(c);
-    world.Steps(20, 0.02f);
+    const int before = EventLog::checkMissedCalls;
+    world.Steps(4, 0.02f);  // 0.08 s: not yet
+    ASSERT_TRUE(go);
+    world.Steps(16, 0.02f);
     // A Ref to a destroyed object tests false.
     EXPECT_FALSE(go);
+    EXPECT_EQ(EventLog::checkMissedCalls, before);
+    EXPECT_FALSE(world.Logged(LogType::Error));
+}
+
+TEST_F(AnimatorTest, AnEventThatDestroysTheObjectStopsTheLaterEventsOfItsStep) {
+    auto c = std::make_shared<AnimatorController>("Burst");
+    c->AddState("Burst", 0.2f)
+        .AddEvent(0.1f, "CheckMissed")
+        .AddEvent(0.12f, "Vanish")
+        .AddEvent(0.15f, "CheckMissed");
+    animator->set_runtimeAnimatorController(c);
+    const int before = EventLog::checkMissedCalls;
+    world.Steps(4, 0.02f);  // 0.08 s: before all three
+    ASSERT_TRUE(go);
+    EXPECT_EQ(EventLog::checkMissedCalls, before);
+    // One step from 0.08 s to 0.18 s passes all three events; only the one ahead of Vanish counts.
+    world.Step(0.1f);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(EventLog::checkMissedCalls, before + 1);
+    world.Steps(5, 0.02f);
+    EXPECT_EQ(EventLog::checkMissedCalls, before + 1);
     EXPECT_FALSE(world.Logged(LogType::Error));
 }
 
